`MmapHeap::keep_files` has no test, although it protects a write log's unsaved writes, whose bytes may be the user's only copy. Please cover it. A heap dropped after the call should leave its directory and chunk files, including chunks added after the call, with the buffers' bytes readable as ordinary files. Also pin down that a buffer outliving the heap still writes into the kept file, that the setting affects only the heap it was called on, and what happens to kept files when their location is claimed again or the working directory is explicitly removed.

The heap has two ways to end. Normally its destructor unlinks the chunk files and removes the directory, and the check that only `foreign` is left after a drop belongs to that side. The other way is `keep_files`, after which the files and the directory are meant to stay. I find no test that calls it, so a destructor that ignored the setting would go unnoticed here.

That gap matters because of who uses the setting. It exists for a write log dropped with writes that were never stored, so the chunk files are then the user's only copy. A mistake in the ordinary drop leaves clutter on disk, whereas a mistake here loses data. The tests should therefore look at the bytes in the files and not stop at the file names.

To check bytes I need to read a chunk file back as a plain file. The existing helpers cover names and modes, and `touch` only writes. A small function that loads the whole file and searches it for an expected run of bytes is enough. The chunks in these tests are at most 32 KiB, so loading them whole costs little.

I prefer searching to comparing at a fixed offset. A buffer's offset within its chunk is the allocator's decision, and a test about kept files should not fail because placement changes. Searching has one trap, which comes from `pattern`: its bytes repeat every 256 positions, and another seed only shifts the sequence. A long run therefore contains shorter runs of other seeds, so each searched file must hold just one buffer's content.

The first case uses a heap with a chunk size of 4096 and two buffers, one of 3000 bytes and one of 10'000. The first fits in `chunk_0.bin`. The second does not fit in what is left, so the heap adds a chunk: 10'000 + 2'500 + 4'096 is 16'596, which rounds up to 32 KiB. Each file then holds one buffer, which is what the search needs.

I call `keep_files` between the two allocations on purpose. An implementation that marked only the chunks present at the time of the call would keep `chunk_0.bin` and lose `chunk_1.bin`, and a call placed after all the growth could not tell the difference. After the drop I expect both names, the file sizes 4096 and 32 KiB, mode 0600 on the grown file, mode 0700 on the directory, and both contents.

In that case both buffers are destroyed before the heap, since they are declared after it, so their storage is already free when the heap goes. That is intended. Freeing storage does not clear it, and the bytes must still be in the files. If the destructor ignored the setting, today's tests would still pass, while this case would fail because the directory would not exist when its names are read.

The next question is what happens when the same location is used again. `claim` empties the directory it takes, and a claimed directory gives up its lock when its `PrivateDir` goes. So a second heap at the path should get that exact directory, remove the two kept chunks and hold only its own `chunk_0.bin`. When that heap is dropped without the setting, the directory should disappear. This shows that the choice is not stored in the directory.

`BufferOutlivesItsHeap` shows that a buffer can be read and written after `heap->reset()`, but there the chunk file has already been unlinked, so nothing on disk can be examined. With the files kept, the same situation can be checked from the file side. The mapping is shared, so a write through the buffer after the heap is gone should be seen by an ordinary read of the file.

For that case I fill 3000 bytes with seed 5, drop the heap and then overwrite them with seed 6. The file should contain the first run before the overwrite and only the second run after it. The negative check is sound: seed 5 lines up with the seed 6 sequence only at a shift of 73 modulo 256 one way, or 183 the other, and a shifted run of 3000 bytes cannot fit inside the 3000 bytes written. The remaining 1096 bytes of the chunk are zero, so they do not complete a match.

The setting must also belong to one heap. `ASecondHeapOnTheSameDirectoryTakesOneBesideIt` already ends with two live heaps, `first` in `dir` and `again` in a directory beside it, so extending it is cheaper than building the same scene again. I keep the files of `again` only and drop both heaps. The directory beside must still have its chunk, and `dir` must be gone. I copy the path before the reset, because `dir()` returns a reference into the heap.

There is one more kind of directory: one made by `PrivateDir::create_fresh` and handed to the other `create` overload. If such a directory stays after its heap, it keeps its lock until the process ends or `remove_own_work_dir` is called for it. Its kept files are therefore better protected than those in a claimed directory. A new heap asked for that path should be placed elsewhere, with the kept bytes untouched, and the explicit removal should then take the directory away.

I considered putting a check for kept files into the full-file-system test, since it already covers difficult conditions. That test is skipped where a tmpfs cannot be mounted, so the coverage would depend on running as root. The new cases need only a temporary directory. I also leave out `remove_own_work_dirs`, because it acts on the working directories of the whole process and would reach beyond one test.

No product code has to change, because these expectations follow from what the headers promise about the heap and the private directories. The comment at the top of the file should mention that kept files are read back and searched, since that is a new way of examining the heap. The existing checks stay as they are, and the extended test only continues after its last one.

@@ -4,8 +4,9 @@
  * `pattern`, so a test can work out the expected bytes again after the storage has grown or
  * outlived its heap. Small chunk sizes make growth happen after a few requests. Two tests use a
  * second process: one for a rival heap on the same directory, one for a full file system, where a
- * mistake would kill the process. The last test checks the ownership rules of `create_owned_dir`
- * without a heap.
+ * mistake would kill the process. Chunk files left by `keep_files` are read back as ordinary
+ * files and searched for the bytes of the buffers. The last test checks the ownership rules of
+ * `create_owned_dir` without a heap.
  */
 #include "storage/mmap_heap.hpp"
 
@@ -47,6 +48,16 @@
 }
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Whether `want` lies somewhere in the file, wherever the allocator placed it. A pattern repeats
+// every 256 bytes and its seed only shifts it, so a long one contains shorter ones of other seeds:
+// search only files that hold the content of a single buffer.
+bool file_holds(const fs::path& p, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> all(fs::file_size(p));
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  return std::search(all.begin(), all.end(), want.begin(), want.end()) != all.end();
+}
 
 TEST(MmapHeap, GrownChunkSizes) {
   // The rows probe both sides of the rounding. A need of 40 MiB becomes 50 MiB + 4 KiB and still
@@ -208,6 +219,48 @@
   EXPECT_EQ(names_in(t / "heap"), std::set<std::string>{"foreign"});
 }
 
+TEST(MmapHeap, KeepFilesLeavesEveryChunkWithItsBytes) {
+  TestDir t;
+  const fs::path dir = t / "heap";
+  const auto small = pattern(3000, 1), large = pattern(10'000, 2);
+  {
+    auto heap = MmapHeap::create(dir, 4096);
+    ASSERT_TRUE(heap);
+    auto a = HeapBuf::from_slice(**heap, small);
+    ASSERT_TRUE(a);
+    // Called between the two, so that it has to hold for a chunk added later as well.
+    (*heap)->keep_files();
+    auto b = HeapBuf::from_slice(**heap, large);
+    ASSERT_TRUE(b);
+  }
+  ASSERT_EQ(names_in(dir), (std::set<std::string>{"chunk_0.bin", "chunk_1.bin"}));
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(dir / "chunk_1.bin"), 0600u);
+  EXPECT_EQ(fs::file_size(dir / "chunk_0.bin"), 4096u);
+  EXPECT_EQ(fs::file_size(dir / "chunk_1.bin"), 32 * KiB);
+  EXPECT_TRUE(file_holds(dir / "chunk_0.bin", small));
+  EXPECT_TRUE(file_holds(dir / "chunk_1.bin", large));
+}
+
+TEST(MmapHeap, KeptFilesGoWhenTheirDirectoryIsClaimedAgain) {
+  TestDir t;
+  const fs::path dir = t / "heap";
+  {
+    auto heap = MmapHeap::create(dir, 4096);
+    ASSERT_TRUE(heap);
+    ASSERT_TRUE((*heap)->add_chunk(10'000));
+    (*heap)->keep_files();
+  }
+  ASSERT_EQ(names_in(dir), (std::set<std::string>{"chunk_0.bin", "chunk_1.bin"}));
+  {
+    auto next = MmapHeap::create(dir, 4096);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)->dir(), dir);  // the lock went with the first heap
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"chunk_0.bin"});
+  }
+  EXPECT_FALSE(fs::exists(dir));  // the second heap was not told to keep anything
+}
+
 TEST(MmapHeap, BufferOutlivesItsHeap) {
   TestDir t;
   auto heap = MmapHeap::create(t / "heap", 4096);
@@ -228,6 +281,24 @@
   EXPECT_EQ(buf->bytes()[0], 42);
 }  // the buffer frees into nothing and unmaps the chunk here
 
+TEST(MmapHeap, BufferOutlivingItsHeapWritesIntoTheKeptFile) {
+  TestDir t;
+  const fs::path file = t / "heap" / "chunk_0.bin";
+  auto heap = MmapHeap::create(t / "heap", 4096);
+  ASSERT_TRUE(heap);
+  const auto before = pattern(3000, 5), after = pattern(3000, 6);
+  auto buf = HeapBuf::from_slice(**heap, before);
+  ASSERT_TRUE(buf);
+  (*heap)->keep_files();
+  heap->reset();
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(file_holds(file, before));
+  // The mapping is shared, so the file shows what is written after the heap has gone.
+  std::copy(after.begin(), after.end(), buf->bytes().begin());
+  EXPECT_TRUE(file_holds(file, after));
+  EXPECT_FALSE(file_holds(file, before));
+}
+
 TEST(MmapHeap, AnUnusableSizeFailsWithoutLeavingAFile) {
   TestDir t;
   // One more than the largest file size accepted, so the chunk is refused before truncation, when
@@ -280,6 +351,14 @@
   auto again = MmapHeap::create(dir, 4096);  // still in use
   ASSERT_TRUE(again);
   EXPECT_NE((*again)->dir(), dir);
+
+  // Keeping the files of one heap says nothing about those of the other.
+  const fs::path beside = (*again)->dir();
+  (*again)->keep_files();
+  again->reset();
+  first->reset();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::exists(beside / "chunk_0.bin"));
 }
 
 TEST(MmapHeap, AHeapInAnotherProcessIsRespected) {
@@ -322,6 +401,28 @@
   EXPECT_TRUE(fs::exists(t / "target" / "precious"));
   EXPECT_TRUE(fs::is_symlink(t / "link"));
   EXPECT_TRUE(fs::is_regular_file(t / "file"));
+}
+
+TEST(MmapHeap, KeptFilesInAFreshDirectoryStayUntilItIsRemoved) {
+  TestDir t;
+  const fs::path dir = t / "fresh";
+  const auto content = pattern(3000, 7);
+  {
+    auto made = PrivateDir::create_fresh(dir, [&] { return t / "redrawn"; });
+    ASSERT_TRUE(made) << made.error().to_string();
+    ASSERT_EQ(made->path(), dir);
+    auto heap = MmapHeap::create(std::move(*made), 4096);
+    ASSERT_TRUE(heap) << heap.error().to_string();
+    ASSERT_TRUE(HeapBuf::from_slice(**heap, content));
+    (*heap)->keep_files();
+  }
+  // Unlike a claimed directory, one made afresh stays locked, so another heap cannot empty it.
+  auto other = MmapHeap::create(dir, 4096);
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_NE((*other)->dir(), dir);
+  EXPECT_TRUE(file_holds(dir / "chunk_0.bin", content));
+  remove_own_work_dir(dir);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // Tells a crash from a failed check: a SIGBUS from an unbacked page is reported as a signal, not
